Looking up the reward of a level that lies below every level already looked up recomputes the amounts from the first overall level, even when a much higher level has just been computed. Late in the game that means thousands of big-integer steps for one answer. The store also keeps a full set of amounts for each distinct level ever requested, so it grows with every level a player wins. Lookups at or below the furthest computed level should need only a short walk, and far fewer amounts should be retained. Reward amounts and logged messages must stay exactly as they are.

`GetLevelReward` turns its arguments into one overall level number, `n`, and grows each reward's base quantity level by level up to `n`. The amount is rounded down at every level, and the comment in the loop says that this rounding is part of the result. I therefore cannot replace the walk with a single power, and any improvement has to come from walking fewer levels.

The present code already tries to shorten the walk. It stores the state reached at `n` in `rewardCheckpoints_`, and the next call uses `upper_bound(n)` to find the furthest stored level that is not past its own `n`. This works well when levels are requested in ascending order, because each request then continues from the one before it.

It works badly in the other direction. A walk to level 5000 on an empty map stores one checkpoint, at 5000, and forgets the 4999 states it passed through. If level 4990 is requested next, the only checkpoint is past it, so `upper_bound` returns `begin()` and the walk repeats 4990 levels from the base quantities. Each growth step is a big-integer multiplication and division, and the numbers get longer as the amounts grow.

The second cost is memory. For every positive `n`, the function ends with `rewardCheckpoints_[n] = std::move(state)`, and nothing there discards an older entry. A player who wins levels 1 to 1000 in order leaves 1000 checkpoints behind, each holding every reward's amount. The battle controller asks for the reward by stage and level, so this ascending pattern is probably the usual one.

Both problems have the same cause: checkpoints are placed where requests happen to land and not where they are useful. I want them at regular distances along the walk. With a spacing of 100, a walk to 5000 stores 100, 200 and so on up to 5000, which is 50 entries. A later request for 4990 starts at 4900 and takes 90 steps instead of 4990.

Regular checkpoints alone would make ascending play slower, because a request for 4991 right after 4990 would start again at 4900. I therefore also keep the state at the requested level when it is not a multiple of the spacing, but at most one such state between two neighbouring multiples. A request for 4991 then continues from 4990 with one step and replaces it. After levels 1 to 1000 in order, the map holds the ten multiples and the ten states at 99, 199 and so on up to 999, so 20 entries instead of 1000.

This has a price. If two levels inside the same stretch of 100 are requested alternately, the present code answers both from the map after the first round, while the new code has to walk back up from the multiple below whenever the lower one is requested. That walk is at most 99 steps, and I accept it in exchange for the bound on memory. A spacing of 100 is a judgement: a smaller value shortens these walks and stores more amounts.

The limit of 99 steps depends on every multiple up to the furthest computed level being present. It holds because each walk begins at the furthest stored level not past its target and stores each multiple it reaches, so no gap can form while the tables stay unchanged. Storing only the final state and filling in multiples on later requests would not give that guarantee.

To stop at the multiples, the walk has to advance all rewards together over one stretch before it moves on, whereas today each reward runs the whole way to `n` by itself. The order does not affect the amounts, because no reward reads another one's amount. Inside a stretch I can also look up the milestone once for all the levels it covers and convert its factor with `WholePercent` once, while today's loop does that conversion at every level.

The milestone rule has to survive this exactly. Take a base quantity of 100 with a factor of 1.1 up to level 10 and 1.2 up to level 20, which become 110 and 120 percent. The present loop gives 110, 121, 133, 146, 160, 176, 193, 212, 233 and 256 for levels 1 to 10, and then 307 for level 11, because 256 times 1.2 is 307.2. In the new walk the first milestone covers levels up to and including 10 and the second takes over at level 11, so level 10 still gives 256 and level 11 still gives 307. Past the last milestone, its factor applies up to the end of the stretch.

Rewards without milestones need care. Today they are skipped outright, so a table in which no reward can grow takes no growth steps, however high `n` is. A walk from multiple to multiple would still visit every stop and store useless copies. I therefore check first whether any reward has a milestone, and if none has, I treat the request as level 0, which gives the base quantities and stores nothing. An empty reward list takes the same route. The error about missing milestones keeps its text and is still logged once, for the first such reward in the table.

A few boundaries remain. When the overall number is 0 or less, no step runs and nothing is stored, as today. The next stop is computed by comparing distances, since adding the spacing to a level near the largest int would overflow, and the loop that discards an older state compares quotients for the same reason. A request that hits a checkpoint exactly walks nowhere and leaves the map alone. Multiples are assigned, not merely inserted, so a walk that starts again from the base overwrites whatever stood there.

`rewardCheckpoints_` keeps its type, so the whole change fits in the function and a few file-local helpers. The introductory comment says that neither cache is cleared here, which would no longer be quite true once some checkpoints are discarded. The warning behind it still holds, because a stored amount does not notice a later change of the tables, so I reword that sentence and keep the requirement that the tables are final before the first lookup.

A test should compare orders of lookup. One database is asked for levels in ascending order, another in descending order, and a fresh one is used for every level; all three must return equal amounts for each level. The levels should include 99, 100, 101, 199, 200 and 201, plus the levels on both sides of a milestone, with one milestone that falls inside a stretch and one exactly on a multiple of 100. A second case should pin a table without any milestones at a very high level: base quantities and a single error. The number of stored checkpoints is private, so the benchmark that calls `GetLevelReward` is the better place to watch the cost of descending requests.

@@ -3,8 +3,10 @@
  * number, and computes level rewards. GetLevelData goes through GetStageData, which calls
  * GenerateStage for a stage past the authored ones and stores the result; GetLevelReward first
  * turns its arguments into an overall number with GetLevelCount. Both paths fill a cache in the
- * object, generatedStages or rewardCheckpoints_, so these lookups change state. Neither cache is
- * cleared here, so the authored tables must be final before the first lookup.
+ * object, generatedStages or rewardCheckpoints_, so these lookups change state. Every generated
+ * stage is kept. Reward checkpoints are kept at multiples of REWARD_CHECKPOINT_SPACING, with at
+ * most one more between two neighbouring multiples. Neither cache notices a later change of the
+ * tables, so the authored tables must be final before the first lookup.
  */
 #include "shell/StageDatabase.h"
 
@@ -15,6 +17,50 @@
 #include "framework/utils/TableMath.h"
 
 namespace rh {
+
+namespace {
+
+// Distance, in overall levels, between the reward checkpoints that are always kept. A lookup at or
+// below the furthest level computed so far walks fewer levels than this. A smaller spacing
+// shortens that walk but stores more amounts.
+constexpr int REWARD_CHECKPOINT_SPACING = 100;
+
+// The level at which a walk from `from` towards `target` stops next: the next multiple of the
+// spacing, or the target if that comes first. A walk from 230 to 450 stops at 300, 400 and 450.
+// Distances are compared because `from` plus the spacing could pass the largest int.
+int NextRewardStop(int from, int target) {
+    const int toMultiple = REWARD_CHECKPOINT_SPACING - from % REWARD_CHECKPOINT_SPACING;
+    return target - from > toMultiple ? from + toMultiple : target;
+}
+
+// Grows `amount`, which holds the reward after overall level `from`, up to overall level `to`.
+// `index` is the milestone in use and is carried from one call to the next. The list must not be
+// empty.
+void GrowReward(const std::vector<ItemRewardMilestone>& milestones, int from, int to, BigInteger& amount,
+                size_t& index) {
+    const BigInteger hundred(100);
+    int done = from;
+    while (done < to) {
+        // The index only moves forward, so milestones must be in ascending level order. With
+        // milestones at 10 and 20, level 10 still uses the first, level 11 moves to the second,
+        // and level 25 stays there.
+        while (index + 1 < milestones.size() && milestones[index].level <= done)
+            ++index;
+        // One milestone covers every level up to its own, and the last one has no end, so the
+        // factor is converted once for the whole run of levels.
+        const bool isLast = index + 1 == milestones.size();
+        const int end = isLast ? to : std::min(to, milestones[index].level);
+        const BigInteger percent(WholePercent(milestones[index].increaseParam));
+        // Rounding down at every level is part of the result, so the steps cannot be merged into
+        // one power: 50 at 105 percent gives 52, then 54.
+        for (; done < end; ++done) {
+            amount *= percent;
+            amount /= hundred;
+        }
+    }
+}
+
+}  // namespace
 
 const LevelData* StageData::GetLevelData(int level) const {
     if (level < 1 || level > static_cast<int>(levels.size())) return nullptr;
@@ -166,14 +212,30 @@
 }
 
 ItemAmounts StageDatabase::GetLevelReward(int stage, int level) {
-    const int n = GetLevelCount(stage, level);
+    const int levelCount = GetLevelCount(stage, level);
+    bool anyGrows = false;
+    for (const ItemRewardData& reward : LevelItemRewards) {
+        if (!reward.levelMilestones.empty()) {
+            anyGrows = true;
+        } else if (!reportedMissingMilestones_) {
+            // Without a milestone the amount cannot grow; it stays at the base quantity.
+            Log::Errorf("Level reward {} has no milestones; it stays at its base quantity",
+                        EnumToString(reward.rewardType));
+            reportedMissingMilestones_ = true;
+        }
+    }
+    // If no reward can grow, every level pays the base quantities, the same as level 0. Walking up
+    // to the level would only fill the cache with copies of them.
+    const int n = anyGrows ? levelCount : 0;
     const size_t rewardCount = LevelItemRewards.size();
 
     // Continue from the furthest level already computed that is not past n.
     RewardCheckpoint state;
     int from = 0;
     // upper_bound finds the first checkpoint past n, so the one before it is the furthest usable.
-    // A request below every checkpoint starts again from the base quantities.
+    // Every multiple of the spacing up to the furthest computed level has a checkpoint, so only a
+    // request below the first multiple, or the very first request, may have to start from the base
+    // quantities.
     auto it = rewardCheckpoints_.upper_bound(n);
     if (it != rewardCheckpoints_.begin()) {
         --it;
@@ -187,37 +249,38 @@
         for (const ItemRewardData& r : LevelItemRewards)
             state.amounts.emplace_back(r.baseQuantity);
     }
-    for (size_t r = 0; r < rewardCount; ++r) {
-        const auto& milestones = LevelItemRewards[r].levelMilestones;
-        if (milestones.empty()) {
-            // Without a milestone the amount cannot grow; it stays at the base quantity.
-            if (!reportedMissingMilestones_) {
-                Log::Errorf("Level reward {} has no milestones; it stays at its base quantity",
-                            EnumToString(LevelItemRewards[r].rewardType));
-                reportedMissingMilestones_ = true;
-            }
-            continue;
-        }
-        BigInteger& amount = state.amounts[r];
-        size_t& i0 = state.milestoneIndex[r];
-        for (int i = from + 1; i <= n; ++i) {
-            // The index only moves forward, so milestones must be in ascending level order. With
-            // milestones at 10 and 20, level 10 still uses the first, level 11 moves to the
-            // second, and level 25 stays there.
-            while (i0 + 1 < milestones.size() && milestones[i0].level < i)
-                ++i0;
-            // Rounding down at every level is part of the result, so the steps cannot be merged
-            // into one power: 50 at 105 percent gives 52, then 54.
-            amount = amount * BigInteger(WholePercent(milestones[i0].increaseParam)) / BigInteger(100);
-        }
+    // All rewards advance together from stop to stop, so that the state at each multiple of the
+    // spacing is complete and can be stored on the way.
+    const int start = from;
+    while (from < n) {
+        const int stop = NextRewardStop(from, n);
+        for (size_t r = 0; r < rewardCount; ++r) {
+            const auto& milestones = LevelItemRewards[r].levelMilestones;
+            // A reward without milestones stays at its base quantity.
+            if (milestones.empty()) continue;
+            GrowReward(milestones, from, stop, state.amounts[r], state.milestoneIndex[r]);
+        }
+        from = stop;
+        // Stored as a copy, since the walk and the result still need the state.
+        if (stop % REWARD_CHECKPOINT_SPACING == 0) rewardCheckpoints_[stop] = state;
     }
     ItemAmounts result;
     result.reserve(rewardCount);
     for (size_t r = 0; r < rewardCount; ++r)
         result.emplace_back(LevelItemRewards[r].rewardType, state.amounts[r]);
-    // Moved only after the result has copied the amounts. For n of 0 or less no growth step has
-    // run, so there is nothing worth keeping.
-    if (n > 0) rewardCheckpoints_[n] = std::move(state);
+    // A level between two multiples is stored too, so that asking for one level after another takes
+    // a single step each time. It replaces the one stored before it in the same stretch: after 4990
+    // and then 4991, only 4991 is left between 4900 and 5000. If no step has run, the state is
+    // already stored or is just the base quantities, and there is nothing to keep.
+    if (start < n && n % REWARD_CHECKPOINT_SPACING != 0) {
+        const int stretch = n / REWARD_CHECKPOINT_SPACING;
+        // upper_bound skips the multiple itself, which has to stay.
+        auto between = rewardCheckpoints_.upper_bound(stretch * REWARD_CHECKPOINT_SPACING);
+        while (between != rewardCheckpoints_.end() && between->first / REWARD_CHECKPOINT_SPACING == stretch)
+            between = rewardCheckpoints_.erase(between);
+        // Moved only after the result has copied the amounts.
+        rewardCheckpoints_[n] = std::move(state);
+    }
     return result;
 }
 
